Some tests in MiscActions undo their changes to shared state only in their last lines. An early failed assertion therefore leaves the output list box undestroyed or the session-end replacement installed. That replacement also protects one test only, so a misrouted step in another could end the real session. Every test should run protected from that, and the list box, replacement, tracking window and test environment variable should not outlive a failure. Also check that accepted logoff and restart succeed, that an unknown action asks for no session end, and that a 258-character output line arrives whole.

The weak point is where the cleanup stands. In googletest a failed ASSERT returns from the test body at once, so any undo statement below it never runs. Two tests here have exactly that shape. The output list test calls DestroyWindow after ASSERT_EQ on the item count, and the session-end test calls SetSessionEndCall(nullptr) after an ASSERT_EQ inside its loop.

For the output list, the present code already knows about half of the problem. It sets gOutputList to null before the ASSERT, and a comment explains why. The window itself is still lost if the count is not 2, because DestroyWindow stands further down. The order of the statements carries the safety, and anyone who adds a check higher up has to work it out again.

For session ends the consequence is wider. If the Logoff step does not lead to exactly one call, the test returns with FakeSessionEnd still installed and its answer still FALSE. Any later test in the same program that relies on the default call then gets a refusal with ERROR_ACCESS_DENIED, far away from the real cause.

There is also a gap that exists without any failure. The fake is installed only inside the session-end test, yet other tests run through the same RunMiscAction. DispatchOfTheRemainingNames runs an action called "Some Future Action" and expects 1. If the dispatcher ever matched such a name to Shutdown by mistake, the step would reach the real ExitWindowsEx and could take down the developer's machine instead of failing a check.

So I install the fake in SetUp and remove it in TearDown. googletest calls TearDown after a test body that an ASSERT ended early, which is the guarantee I need. SetUp also assigns a fresh SessionEndLog, so each test starts with no recorded flags and with refusal as the answer. The struct, the global and the function have to move above the fixture class, because SetUp now names them; their behaviour does not change.

I considered a small guard object local to the session-end test instead. It would cure the early return, but it would leave the other tests exposed to the real system call. Since a step can only do harm through that call, the fixture is the right owner.

The list box is different, because only one test needs it and that test also has to show what happens without a list. A scoped object fits there. OutputListBox creates the window and assigns gOutputList in its constructor; its destructor sets gOutputList to null and destroys the window. With the object in an inner block, the "nowhere" step after the block still runs without an output list, as it does today.

The object also reads the items back as a vector of strings, so the test compares the whole list at once. That covers the number of items, their order and their texts in one check, and a mismatch prints all of them rather than just a count. The reading buffer takes its size from LB_GETTEXTLEN, so it can neither cut an item nor overflow on one that arrives longer than expected. The fixed 512 bytes of today only hold as long as no item is longer than 511 characters.

Take the 300 character line as an example. Under the present lines the item comes back as 258 times 'y', and that stays the expectation. What is missing is the other side of the limit: a line that is already 258 characters long. I add one made of 'x', which should arrive unchanged, so the list is expected to hold "first X", the 258 'x' and the 258 'y' in that order. I leave 259 out, since the checks so far only establish what happens at 300, and I do not want to guess how the cut is written.

The session-end loop gets a second half. Today every action is refused, and only Shutdown is run again with the answer TRUE. For Restart the present code therefore checks a result of 0 with the flags EWX_REBOOT | EWX_FORCE and never looks at an accepted restart. With the new lines the same step then runs with the answer TRUE and must return 1, again with exactly one call carrying EWX_REBOOT | EWX_FORCE. EndWindows is specified to return 1 when the system accepts, so this follows for Logoff and Restart as it does for Shutdown.

Each pass has to begin with refusal again, because the previous pass ends with TRUE. Clearing only the flags is no longer enough there, so the loop assigns a fresh SessionEndLog, and the old comment that the answer stays FALSE goes with it. I keep the log line check on the refused half, where it stands now. The accepted half checks only the result and the flags.

The fixture takes care of one more window. gRun.trackingWindow lies outside perRun, so SetUp does not reset it, and a tracking test that fails halfway probably leaves the window open. TearDown destroys it if it still exists and sets the handle to null. IsWindow returns FALSE for a null handle, so the usual case needs no extra test. DestroyWindow only works on the thread that created the window, which should hold here because the steps run on the test's own thread.

The environment test has no ASSERT in the lines I touch, but its undo is the very step under test. If the step with an empty text failed to remove ZVK_MISC_ENV_TEST, the value would stay in the user's registry environment after the process is gone. After the checks I therefore remove the variable directly, with SetEnvironmentVariableA for the process and RegistryAccess with kRegDelete for the registry. I avoid SetEnvironmentVar for this, because it is probably what the step itself uses and would then fail in the same way. When the step has done its work, both calls find nothing to remove.

With the fake in place everywhere, the dispatch test can also state what it implied before: after "Comment" and "Some Future Action", gSessionEnds.flags is empty. No earlier check is dropped. The item count and the two item texts are now part of the vector comparison, and the accepted Shutdown is part of the loop. The changes concern only the tests, so the runner itself behaves as before.

@@ -41,6 +41,55 @@
     const char* output = "Variable";
 };
 
+// Records the flags of each call and holds the answer the fake will give; the default FALSE means
+// refusal.
+struct SessionEndLog {
+    std::vector<UINT> flags;
+    BOOL answer = FALSE;
+};
+SessionEndLog gSessionEnds;
+
+// Stands in for the system call, so no session really ends. It sets the last error on refusal
+// because the step takes its failure reason from there.
+BOOL FakeSessionEnd(UINT flags, DWORD) {
+    gSessionEnds.flags.push_back(flags);
+    if (!gSessionEnds.answer) SetLastError(ERROR_ACCESS_DENIED);
+    return gSessionEnds.answer;
+}
+
+// A real list box, never shown, that is the output list as long as the object lives. It has no
+// sort style, so items keep the order in which they were added.
+class OutputListBox {
+public:
+    OutputListBox() {
+        window_ = CreateWindowA("LISTBOX", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, GetModuleHandleA(nullptr),
+                                nullptr);
+        gOutputList = window_;
+    }
+    ~OutputListBox() {
+        gOutputList = nullptr;
+        if (window_) DestroyWindow(window_);
+    }
+    OutputListBox(const OutputListBox&) = delete;
+    OutputListBox& operator=(const OutputListBox&) = delete;
+    HWND Window() const { return window_; }
+    // Each buffer is sized after its item, which rules out a cut on the reading side.
+    std::vector<std::string> Items() const {
+        std::vector<std::string> items;
+        const int count = (int)SendMessageA(window_, LB_GETCOUNT, 0, 0);
+        for (int i = 0; i < count; i++) {
+            const int length = (int)SendMessageA(window_, LB_GETTEXTLEN, i, 0);
+            std::vector<char> text(length > 0 ? length + 1 : 1);
+            SendMessageA(window_, LB_GETTEXT, i, (LPARAM)text.data());
+            items.push_back(text.data());
+        }
+        return items;
+    }
+
+private:
+    HWND window_ = nullptr;
+};
+
 class MiscActions : public ::testing::Test {
 protected:
     MiscActions() : fixture_("misc", 1) {}
@@ -52,10 +101,18 @@
         gRun.currentStep = 0;
         FreeMemoryVariables();
         StepErrorText[0] = 0;
-    }
-    // The delay lies outside perRun, so SetUp does not reset it; without this line the 40 left by
-    // the step delay test would reach later tests.
+        // Installed for every test, so that no step, not even a misrouted one, can end the real
+        // session.
+        gSessionEnds = SessionEndLog();
+        SetSessionEndCall(FakeSessionEnd);
+    }
+    // Also runs after a test that an ASSERT ended early. The tracking window and the delay lie
+    // outside perRun, so SetUp does not reset them; without the last line the 40 left by the step
+    // delay test would reach later tests.
     void TearDown() override {
+        SetSessionEndCall(nullptr);
+        if (IsWindow(gRun.trackingWindow)) DestroyWindow(gRun.trackingWindow);
+        gRun.trackingWindow = nullptr;
         FreeMemoryVariables();
         gRun.interStepDelay[0] = 0;
     }
@@ -209,6 +266,10 @@
     EXPECT_EQ(RunStep({"Set Environment Variable", "", "%ZVK_MISC_ENV_TEST%"}), 1);
     EXPECT_EQ(GetEnvironmentVariableA(name, value, sizeof(value)), 0u);
     EXPECT_EQ(RegistryAccess(kRegExists, 0, nullptr, 0, "HKEY_CURRENT_USER\\Environment\\%s", name), 0);
+    // Should the step have failed to remove it, the value must still not stay in the user's
+    // environment. This goes past the code under test.
+    SetEnvironmentVariableA(name, nullptr);
+    RegistryAccess(kRegDelete, 0, nullptr, 0, "HKEY_CURRENT_USER\\Environment\\%s", name);
 
     // A backslash in the name never makes a key of the user's environment.
     SetEnvironmentVar("ZVK_MISC_KEY\\PART", "x");
@@ -291,28 +352,20 @@
     std::vector<std::string> lines = fixture_.LogLines();
     EXPECT_NE(FindLine(lines, "line X"), -1);
 
-    // A real list box that is never shown. It has no sort style, so items keep the order in which
-    // they were added.
-    HWND list = CreateWindowA("LISTBOX", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, GetModuleHandleA(nullptr),
-                              nullptr);
-    ASSERT_TRUE(list);
-    gOutputList = list;
-    std::string longText(300, 'y');
-    EXPECT_EQ(RunStep({"Write to Output", "first %v"}), 1);
-    EXPECT_EQ(RunStep({"Write to Output", longText.c_str()}), 1);
-    // Reset before the ASSERT below, which can leave the test early and would otherwise leave the
-    // global pointing at this list.
-    gOutputList = nullptr;
-    ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
-    char item[512] = "";
-    SendMessageA(list, LB_GETTEXT, 0, (LPARAM)item);
-    EXPECT_STREQ(item, "first X");
-    SendMessageA(list, LB_GETTEXT, 1, (LPARAM)item);
-    // Of the 300 characters 258 arrive: a longer line is cut and the step still succeeds. The
-    // 512-byte buffer rules out a cut on the reading side.
-    EXPECT_EQ(std::string(item), std::string(258, 'y'));
-    DestroyWindow(list);
-    // Without an output list the step still succeeds.
+    const std::string fittingText(258, 'x');
+    const std::string longText(300, 'y');
+    {
+        OutputListBox list;
+        ASSERT_TRUE(list.Window());
+        EXPECT_EQ(RunStep({"Write to Output", "first %v"}), 1);
+        EXPECT_EQ(RunStep({"Write to Output", fittingText.c_str()}), 1);
+        EXPECT_EQ(RunStep({"Write to Output", longText.c_str()}), 1);
+        // A line of 258 characters arrives whole. Of the 300 characters 258 arrive: a longer line
+        // is cut and the step still succeeds.
+        const std::vector<std::string> expected = {"first X", fittingText, std::string(258, 'y')};
+        EXPECT_EQ(list.Items(), expected);
+    }
+    // The block has taken the list away; without an output list the step still succeeds.
     EXPECT_EQ(RunStep({"Write to Output", "nowhere"}), 1);
 }
 
@@ -327,26 +380,7 @@
     EXPECT_EQ(ReadClipboardText(nullptr, 0), 0);
 }
 
-// Records the flags of each call and holds the answer the fake will give; the default FALSE means
-// refusal.
-struct SessionEndLog {
-    std::vector<UINT> flags;
-    BOOL answer = FALSE;
-};
-SessionEndLog gSessionEnds;
-
-// Stands in for the system call, so no session really ends. It sets the last error on refusal
-// because the step takes its failure reason from there.
-BOOL FakeSessionEnd(UINT flags, DWORD) {
-    gSessionEnds.flags.push_back(flags);
-    if (!gSessionEnds.answer) SetLastError(ERROR_ACCESS_DENIED);
-    return gSessionEnds.answer;
-}
-
 TEST_F(MiscActions, SessionEndsAreLoggedAndReportTheSystemsAnswer) {
-    // Must come before the first step below, which would otherwise try to end the real session.
-    SetSessionEndCall(FakeSessionEnd);
-    gSessionEnds = SessionEndLog();
     struct Case {
         const char* action;
         const char* line;
@@ -360,23 +394,27 @@
     };
     for (const Case& c : cases) {
         StepErrorText[0] = 0;
-        // Clears only the recorded flags; the answer stays FALSE, so all three steps are refused,
-        // yet each must still write its log line.
-        gSessionEnds.flags.clear();
+        // Forgets the recorded flags and puts the answer back to FALSE: the step is refused, yet
+        // it must still write its log line.
+        gSessionEnds = SessionEndLog();
         EXPECT_EQ(RunStep({c.action}), 0) << c.action;  // refused
         ASSERT_EQ(gSessionEnds.flags.size(), 1u) << c.action;
         EXPECT_EQ(gSessionEnds.flags[0], c.flags) << c.action;
         EXPECT_STRNE(StepErrorText, "") << c.action;
         EXPECT_NE(FindLine(fixture_.LogLines(), c.line), -1) << c.line;
-    }
-    gSessionEnds.answer = TRUE;
-    EXPECT_EQ(RunStep({"Shutdown"}), 1);
-    SetSessionEndCall(nullptr);
+
+        // The same step accepted: it succeeds, having asked once and with the same flags.
+        gSessionEnds.flags.clear();
+        gSessionEnds.answer = TRUE;
+        EXPECT_EQ(RunStep({c.action}), 1) << c.action;
+        EXPECT_EQ(gSessionEnds.flags, std::vector<UINT>(1, c.flags)) << c.action;
+    }
 }
 
 TEST_F(MiscActions, DispatchOfTheRemainingNames) {
     EXPECT_EQ(RunStep({"Comment", "anything"}), 1);
     EXPECT_EQ(RunStep({"Some Future Action"}), 1);  // a name that matches none succeeds
+    EXPECT_TRUE(gSessionEnds.flags.empty());  // and neither step asks for the end of the session
     EXPECT_EQ(RunStep({"Image Capture"}), 0);  // neither a file name nor the clipboard
     EXPECT_STREQ(StepErrorText, "Missing file name for the captured image");
     StepErrorText[0] = 0;
